When the menu benchmark cannot create its temporary directory, it still sets and saves `rateUs` in the settings of the real player on that machine. A benchmark run must leave the developer's own game data alone. In that case it should report itself as not ready without touching any settings.

`LatePlayer` assigns `dir_` only when `mkdtemp` succeeds, but the constructor carries on either way. With an empty `dir_` it calls `setWritablePath("")`, and `FileUtils` takes the empty string to mean the default data directory, `$XDG_DATA_HOME/<name>` or `~/.local/share/<name>`. The settings store then reloads from there and `rateUs` is set to true. The `!dir_.empty()` test guards only the database, and it comes after the settings have changed. The destructor then calls `flush()`, which puts the value on disk in the real `usersettings.conf`.

I make the constructor return as soon as `mkdtemp` fails, before any shared object is pointed anywhere. Moving the `!dir_.empty()` test up to cover only `setBool` would be smaller, but the writable path would still become the player's directory and the store would still load from it. After the early return `dir_` is always set, so `ready_` can depend on `init()` alone. The destructor needs the same rule: a player without a directory has set nothing up, so it has nothing to reset, flush or delete.

Take a machine where `/tmp` is not writable and the developer's settings hold `rateUs = false`. Today `dir_` is `""`, `ready_` ends up false, and the file still ends up with `rateUs = true`. With the early return `ready_` is false as well, but the file keeps `rateUs = false`. When `mkdtemp` yields, say, `/tmp/skirmora-bench-a1B2c3`, both versions take the same steps: set the paths, reload, set `rateUs`, run `init()`, then reset, flush and remove the directory.

If the directory exists but `init()` fails, `dir_` is not empty, so the destructor still flushes into the temporary directory and removes it. `ready()` keeps its meaning for the benchmarks, which probably skip on false. A check should make `mkdtemp` fail with `XDG_DATA_HOME` pointing at a prepared directory, then confirm that `ready()` is false and the settings file there is unchanged.

@@ -32,12 +32,15 @@
 public:
     LatePlayer() {
         char pattern[] = "/tmp/skirmora-bench-XXXXXX";
-        if (mkdtemp(pattern) != nullptr) dir_ = pattern;
+        // Stop here without a directory: an empty writable path means the real player's data
+        // directory, and the settings below would be saved there.
+        if (mkdtemp(pattern) == nullptr) return;
+        dir_ = pattern;
         eng::FileUtils::shared().setWritablePath(dir_);
         eng::FileUtils::shared().setAssetRoot(SKIRMORA_BENCH_ASSETS);
         eng::SettingsStore::shared().reload();
         eng::SettingsStore::shared().setBool("rateUs", true);
-        ready_ = !dir_.empty() && UserDataDirector::getInstance()->init();
+        ready_ = UserDataDirector::getInstance()->init();
         if (!ready_) return;
         UserDataDirector* data = UserDataDirector::getInstance();
         data->getSystemDataMng()->setRateUs(true);
@@ -51,10 +54,14 @@
         GameData::getInstance()->isShowSplash = false;
     }
     ~LatePlayer() {
+        if (dir_.empty()) return;   // nothing was set up
         eng::Director::shared().reset();
+        // Before the directory goes, so that no change is left pending for a later flush.
         eng::SettingsStore::shared().flush();
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(dir_);
     }
+    // False when the directory or the database could not be made; without the directory no setting
+    // was read or changed.
     bool ready() const { return ready_; }
 
 private:
